The tests for the match rules leave parts of the documented contract unchecked. The arena thresholds are not tested at their edges, gold is checked for a few places only, and the highest trophy count is never followed through a loss. A comment says that places outside 1 to 4 earn nothing, although they count as last place. Uploads are judged only with the default limits, and the upload key is not checked against a changed place or completion flag. Please cover these cases, including totals just below the 32-bit maximum and accounts dated in the future, so that a wrong rule fails.

The rules declared in `MatchRules.h` decide what a player gains from a match and whether an upload is believed, so a small slip in them changes real totals. The present checks follow the main path well, but several statements of that header could be broken without a failure. I want to close those gaps in the tests and leave the rules themselves alone.

The first problem is a comment. It says that places outside 1..4, namely 0, 7 and -1, earn nothing and bring 15 trophies down to 0. The header says that places other than 1, 2 and 3 count as the last place, which also means last-place gold. "Earn nothing" therefore misleads the next reader, and I correct the wording.

The example in that comment also hides the amount. With 15 trophies, a deduction of 15, 20 or 100 ends at 0 because of the floor. A starting count well above the floor is needed to see that an unknown place really takes 20. I use 300 trophies and a `winSequence` of 3, and expect 280 trophies, 20 gold and a sequence of 0. I run place 4 through the same loop as 0, 5 and -1, so the meaning of "last place" is pinned together with the unknown places.

The second gap is the arena threshold. `ArenaOf` is declared in the header but has no test of its own. The running example in the gold test starts at 190 and continues at 210, and a later part uses 100000. None of these counts sits on a threshold. `DefaultArenaConfigs` places the arenas 200 trophies apart, so the interesting counts are 199 and 200, 399 and 400, and 2399 and 2400.

Suppose the comparison with the threshold were strict. At 190, 210 and 100000 trophies the result would be the same as now, so the present expectations would hold. At 200 trophies such a rule would give arena 1, while the header's wording, the last row whose threshold the count reaches, gives arena 2. The new check expects 2 there and fails for the strict version.

Gold deserves a table of its own, because the reward depends on both the arena and the place. Arena 1 pays 40, 30, 20 and 10, arena 2 pays 50, 40, 30 and 20, and arena 13 pays 160, 150, 140 and 130. I choose 199, 200, 2399 and 2400 trophies, so each pair of rows lies on the two sides of one threshold. The row for 200 has a second use. Fourth place drops the player to 180 trophies, which is arena 1, yet the match has to pay the 20 gold of arena 2, where it was played.

I considered computing the expected gold from `arenas[...]` and `rewardGolds` instead of writing the numbers out. That would be shorter, but it would repeat the lookup that the test is meant to check, including any mistake in the index. Literal numbers are easier to compare with the rule, and the existing checks already use them.

The third gap concerns `maxTrophy`. After the second-place match the chain expects 240, but up to that point each match has raised the trophy count. A rule that simply copied `trophy` into `maxTrophy` would give 230 and 240 in the same places and pass. I extend the chain with a third place: the trophies fall from 240 to 230, the gold goes from 130 to 160, and the maximum must stay at 240. The copying version would report 230 and fail.

One more win follows in the same chain. It has to start a new sequence at 1 and lift the maximum to 250. I also check the sequence and the maximum after the very first match, where 1 and 210 are expected. The chain is the right place for these checks, because its point is that each result is passed into the next call.

The saturation case starts both counters at the largest 32-bit value and expects them to stay there. This shows that the addition stops, but not that it stops only when it must. I therefore lower the trophies by 20 and the gold by 161 and apply another win. The trophies must reach the maximum exactly, and the gold, which grows by 160 in arena 13, must end one below the maximum. A clamp that acts too early would miss one of these values. I also expect `maxTrophy` to follow `trophy` to the limit in the saturated case.

For the uploads, the present table contains an account made in the future with an age of -100 and one win of 30 s. The 30 s fit, but that would also be true if a negative age switched the clock check off entirely. A negative age is meant to count as zero, so with the default slack of 60 s a win of 60 s is the longest that fits, and one of 61 s must be refused. I add both. I also add a first and a third place in an unfinished match, because the header refuses places 1 to 3 there.

`MatchLimits` has four members with the defaults 100, 1800, 30 and 60. An implementation that used one of those numbers as a constant would behave the same as long as the tests use the defaults. I add a test with 2 results, 600 s, 10 s and 5 s, and probe each value from both sides. For the clock, two wins of 0 s count as 10 s each, so they need 20 s. An age of 15 plus the slack of 5 covers that, and an age of 14 does not. With the default values both uploads would pass, because 60 s fit into 14 + 60, so the refusal at 14 proves that the given limits are read.

The upload key is checked today against a changed `time` and a missing result. If the key left out `order`, a first place and a second place of the same length would look like the same upload, and since `ApplyMatch` changes nothing for a key it has applied before, the second upload would be taken for a replay. The same argument applies to `isCompleted`. Each new comparison starts again from `upload`, so only one field differs at a time, which matches the existing style. I leave the other fields of a result alone, because the trophy rule and the upload limits do not depend on them.

No new include is needed, since the additional tests use the same types and functions as the ones around them. The expectations rest on the header's description and on the built-in arena table. The implementation probably follows that description, but this still has to be confirmed by building and running the tests. If one of them fails, the description and the code disagree, and that should be settled before any expected number is adjusted.

@@ -16,7 +16,7 @@
 
 // First and second place add 20 and 10 trophies, third and fourth take 10 and 20 away. The pair 20
 // and 21 in fourth place marks the floor: 20 - 20 gives 0 and 21 - 20 gives 1, while 5 - 20 stops
-// at 0 as well. Places outside 1..4 (0, 7, -1) earn nothing and here bring 15 trophies down to 0.
+// at 0 as well. Places outside 1..4 (0, 7, -1) count as the last place, so 15 trophies drop to 0.
 TEST(MatchRules, TrophiesByPlaceNeverBelowZero) {
     const auto arenas = DefaultArenaConfigs();
     struct Case {
@@ -29,6 +29,57 @@
         totals.trophy = c.trophy;
         EXPECT_EQ(ApplyResult(arenas, totals, c.order).trophy, c.expected)
             << c.trophy << " place " << c.order;
+    }
+}
+
+// An arena begins at its own threshold: 199 trophies still belong to arena 1, 200 to arena 2. The
+// last arena has no upper end.
+TEST(MatchRules, AnArenaBeginsAtItsThreshold) {
+    const auto arenas = DefaultArenaConfigs();
+    struct Case {
+        std::int32_t trophy;
+        int arena;
+    };
+    const Case cases[] = {{0, 1},   {199, 1},   {200, 2},   {399, 2},
+                          {400, 3}, {2399, 12}, {2400, 13}, {100000, 13}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(server::ArenaOf(arenas, c.trophy), c.arena) << c.trophy;
+    }
+}
+
+// Gold for places 1 to 4 on both sides of the first and the last threshold. Fourth place at 200
+// trophies drops into arena 1 but is still paid by arena 2, where the match was played.
+TEST(MatchRules, GoldByArenaAndPlace) {
+    const auto arenas = DefaultArenaConfigs();
+    struct Case {
+        std::int32_t trophy;
+        std::int32_t golds[4];
+    };
+    const Case cases[] = {{199, {40, 30, 20, 10}},
+                          {200, {50, 40, 30, 20}},
+                          {2399, {150, 140, 130, 120}},
+                          {2400, {160, 150, 140, 130}}};
+    for (const auto& c : cases) {
+        MatchTotals totals;
+        totals.trophy = c.trophy;
+        for (std::int32_t order = 1; order <= 4; ++order) {
+            EXPECT_EQ(ApplyResult(arenas, totals, order).gold, c.golds[order - 1])
+                << c.trophy << " place " << order;
+        }
+    }
+}
+
+// 300 trophies lie far above the floor, so the full 20 that an unknown place costs can be seen.
+TEST(MatchRules, AnUnknownPlaceCountsAsTheLast) {
+    const auto arenas = DefaultArenaConfigs();
+    MatchTotals totals;
+    totals.trophy = 300;
+    totals.winSequence = 3;
+    for (std::int32_t order : {4, 0, 5, -1}) {
+        const auto after = ApplyResult(arenas, totals, order);
+        EXPECT_EQ(after.trophy, 280) << "place " << order;
+        EXPECT_EQ(after.gold, 20) << "place " << order;
+        EXPECT_EQ(after.winSequence, 0) << "place " << order;
     }
 }
 
@@ -41,6 +92,8 @@
     totals = ApplyResult(arenas, totals, 1);
     EXPECT_EQ(totals.gold, 40);
     EXPECT_EQ(totals.trophy, 210);
+    EXPECT_EQ(totals.winSequence, 1);
+    EXPECT_EQ(totals.maxTrophy, 210);
     // The match starts at 210 trophies, now in arena 2, so first place pays 50 instead of the 40
     // of arena 1.
     totals = ApplyResult(arenas, totals, 1);
@@ -53,6 +106,15 @@
     EXPECT_EQ(totals.winSequence, 0);
     EXPECT_EQ(totals.gold, 90 + 40);
     EXPECT_EQ(totals.maxTrophy, 240);
+    // Third place takes 10 trophies but leaves the maximum at 240, and it still pays 30 gold.
+    totals = ApplyResult(arenas, totals, 3);
+    EXPECT_EQ(totals.trophy, 230);
+    EXPECT_EQ(totals.gold, 130 + 30);
+    EXPECT_EQ(totals.maxTrophy, 240);
+    // The next win starts a new sequence and passes the old maximum.
+    totals = ApplyResult(arenas, totals, 1);
+    EXPECT_EQ(totals.winSequence, 1);
+    EXPECT_EQ(totals.maxTrophy, 250);
 
     MatchTotals top;
     top.trophy = 100000;
@@ -64,6 +126,13 @@
     const auto saturated = ApplyResult(arenas, top, 1);
     EXPECT_EQ(saturated.trophy, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(saturated.gold, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(saturated.maxTrophy, std::numeric_limits<std::int32_t>::max());
+    // A win that just fits is added in full: 20 trophies, and the 160 gold of arena 13.
+    top.trophy -= 20;
+    top.gold -= 161;
+    const auto fitting = ApplyResult(arenas, top, 1);
+    EXPECT_EQ(fitting.trophy, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(fitting.gold, std::numeric_limits<std::int32_t>::max() - 1);
 }
 
 }  // namespace
@@ -109,6 +178,10 @@
         {"longer than the longest match", Upload({{4, 1801, true}}), 3600, false},
         {"a negative time", Upload({{4, -1, true}}), 3600, false},
         {"an account made in the future", Upload({{1, 30, true}}), -100, true},
+        {"the whole slack of an account made in the future", Upload({{1, 60, true}}), -100, true},
+        {"more than the slack of an account made in the future", Upload({{1, 61, true}}), -100, false},
+        {"a win in an unfinished match", Upload({{1, 100, false}}), 3600, false},
+        {"third place in an unfinished match", Upload({{3, 100, false}}), 3600, false},
     };
     for (const auto& c : cases) {
         // The returned optional holds a value when the upload is refused, hence the negation.
@@ -121,6 +194,26 @@
     EXPECT_TRUE(server::ImplausibleUpload(limits, many, 1'000'000).has_value());
     many.result.resize(100);
     EXPECT_FALSE(server::ImplausibleUpload(limits, many, 1'000'000).has_value());
+}
+
+// None of these limits is the default, so a number fixed in the rule would show. Each pair of
+// checks lies on the two sides of one limit.
+TEST(MatchRules, AnUploadIsHeldAgainstTheGivenLimits) {
+    server::MatchLimits limits;
+    limits.maxResults = 2;
+    limits.maxMatchSeconds = 600;
+    limits.minMatchSeconds = 10;
+    limits.ageSlackSeconds = 5;
+    const auto plausible = [&limits](const protocol::MatchCompleteRequestDTO& upload, std::int64_t age) {
+        return !server::ImplausibleUpload(limits, upload, age).has_value();
+    };
+    EXPECT_TRUE(plausible(Upload({{4, 0, false}, {4, 0, false}}), 3600));
+    EXPECT_FALSE(plausible(Upload({{4, 0, false}, {4, 0, false}, {4, 0, false}}), 3600));
+    EXPECT_TRUE(plausible(Upload({{4, 600, true}}), 3600));
+    EXPECT_FALSE(plausible(Upload({{4, 601, true}}), 3600));
+    // Two wins of 0 s count as 10 s each and need 20 s: 15 + 5 covers that, 14 + 5 does not.
+    EXPECT_TRUE(plausible(Upload({{1, 0, true}, {2, 0, true}}), 15));
+    EXPECT_FALSE(plausible(Upload({{1, 0, true}, {2, 0, true}}), 14));
 }
 
 // A retry may carry a fresh salt and token and must still map to the same key, whereas a changed
@@ -136,6 +229,13 @@
     auto other = upload;
     other.result[0].time = 41;
     EXPECT_NE(server::UploadKey(upload), server::UploadKey(other));
+    // The place and the completion flag tell two uploads apart as well as the time does.
+    other = upload;
+    other.result[0].order = 2;
+    EXPECT_NE(server::UploadKey(upload), server::UploadKey(other));
+    other = upload;
+    other.result[1].isCompleted = true;
+    EXPECT_NE(server::UploadKey(upload), server::UploadKey(other));
     // Starts again from the first upload, so the missing result is the one difference.
     other = upload;
     other.result.pop_back();
